The security descriptor parser refuses a text whose D part is "NO_ACCESS_CONTROL", the standard SDDL way of saying that there is no access list. Such a text should be read as a descriptor without an access list, so that programs passing it get an open object.

Today list_flags steps over uppercase letters one at a time and stops at anything else. For "D:NO_ACCESS_CONTROL" it passes 'N' and 'O' and stops at the underscore. aces then sees no '(' and produces an empty list, while "_ACCESS_CONTROL" stays unread. The code that reads the parts presumably takes that underscore for the start of the next part, finds no colon after it and refuses the whole text. The meaning itself already has a representation, because an empty Dacl stands for a descriptor with no access list, which lets everyone in. Only the parser has no way to get there from a D part.

The flag has to be matched as a whole word inside the list_flags loop, because SDDL counts it among the flags and so it may follow P or AI. Letting the loop accept underscores would be shorter, but the result would be an empty list, which is a different thing: an empty list admits nobody, while a missing list admits everyone. So list_flags reports whether it met the word, and aces returns std::optional<Dacl>, in which the outer level means unreadable text and the inner level means no list.

With the new lines, "D:NO_ACCESS_CONTROL" gives a Dacl without a value, and admits_program should return true for it. "D:PNO_ACCESS_CONTROL" gives the same. In "D:NO_ACCESS_CONTROLS:(...)" the loop skips the word and then stops at the 'S', since a colon follows it. Entries after the word contradict it, so "D:NO_ACCESS_CONTROL(A;;GA;;;SY)" makes aces return std::nullopt and stays unreadable. "D:P" still yields an empty list. An S part that goes through aces accepts the word too.

The mutex code already replaces an unreadable text with Dacl{}, so it ends with the same value for this one. The difference shows in the advapi conversion, which calls read_sddl directly and probably fails on std::nullopt. A test should pin down that the plain form and the form with P are read and admit the program, that the form with entries is refused, and that "D:" alone still admits nobody.

@@ -22,6 +22,9 @@
 }};
 
 constexpr std::array<std::string_view, 5> kProgramGroups{"BA", "BU", "AU", "IU", "WD"};
+
+// The flag of a part that has no list at all, unlike "D:", whose list is empty.
+constexpr std::string_view kNoListFlag = "NO_ACCESS_CONTROL";
 
 class Reader {
 public:
@@ -81,19 +84,31 @@
         return Ace{type == "A", *trustee};
     }
 
-    // The flags before the entries: P, AI, AR in any order.
-    void list_flags() {
+    // The flags before the entries: P, AI, AR and kNoListFlag in any order. True when kNoListFlag
+    // is among them.
+    bool list_flags() {
+        bool no_list = false;
         // An uppercase letter followed by ':' starts the next part and is left alone: in
         // "D:PS:(...)" only P is skipped, aces returns an empty list, and read_sddl goes on with
         // "S:".
         while (!at_end() && peek() != '(' && std::isupper(static_cast<unsigned char>(peek())) &&
                (pos_ + 1 >= text_.size() || text_[pos_ + 1] != ':')) {
-            ++pos_;
+            if (text_.substr(pos_).starts_with(kNoListFlag)) {
+                no_list = true;
+                pos_ += kNoListFlag.size();
+            } else {
+                ++pos_;
+            }
         }
+        return no_list;
     }
 
-    std::optional<std::vector<Ace>> aces() {
-        list_flags();
+    // nullopt: not readable; an empty Dacl: kNoListFlag was given, which allows no entries.
+    std::optional<Dacl> aces() {
+        if (list_flags()) {
+            if (peek() == '(') return std::nullopt;
+            return Dacl{};
+        }
         std::vector<Ace> list;
         while (peek() == '(') {
             auto entry = ace();
